The recorder that stands in for the editing delegate in these column tests has room for one unanswered store request. When a second rename or deletion is asked for before the first is answered, the first completion is lost, so no test can describe a slow store with several requests open. Let a test answer a chosen playlist's rename, or the deletion, separately and in any order. Cover two new playlists whose renames are answered in reverse, and a deletion answered while another playlist's rename still waits. The existing rename and deletion checks must keep their strength.

RecordingActions turns each request into a line in calls and keeps the completion so that a test can play the store's answer later. Both renamePlaylist and deleteSelectedPlaylists write that completion into the same member, pending. The comment in renamePlaylist says so openly: one slot serves both, and a later request replaces a completion that has not run. That is enough while a test makes one request and answers it at once, which is what the two tests that call pending do.

The limit shows when requests overlap. Take a new playlist "fresh" that is given the name "Mix", followed by "second", which is given the name "Tape", with no answer in between. calls would contain "rename fresh Mix" and "rename second Tape", but pending would hold the completion for "second" alone. Running it can name that one row, and the completion for "fresh" has been destroyed, so its node could never receive "Mix" in the test.

Mixing the two kinds of request has the same effect. If "fresh" waits for its rename and a deletion is then asked for, pending becomes the deletion's completion. A test that calls pending at that point runs the deletion, whatever the author meant, because nothing at the call says which request is being answered. The reader has to work out from the order of earlier statements what the call stands for.

This is worth covering because the column hands its completion away and gets it back at a time it does not choose. A user can name two new playlists faster than a store saves them, or delete one while another's rename is still being written. What matters is that each answer reaches the playlist it belongs to. The recorder exists to separate the state before an answer from the state after it, so it is the natural place to support this.

I keep rename completions in a map from playlist identifier to completion, called pendingRenames, and the deletion's completion in a member of its own, pendingDeletion. The identifier is already what the recorder writes into the rename line, so it costs nothing new to obtain. It is also how the tests refer to rows, which makes a call such as answerRename("fresh") readable without knowing what came before it.

A plain queue of completions would be the obvious alternative, and it would also stop the loss. I decide against it because a test would then have to answer by position, and the position depends on how many requests came earlier. If a text field reports the end of an edit once more when the focus leaves it, which I cannot rule out from here, a queue would grow by an entry and shift every later one. With the map, a repeated request for the same playlist only replaces its own entry.

The deletion stays a single slot on purpose. deleteSelectedPlaylists receives no playlist, only a completion, so there is no key under which several could be told apart. A second deletion asked for before the first is answered therefore still replaces it. I say this in the comment beside the assignment, so that nobody reads more into the recorder than it offers.

Answering goes through two small methods that return whether there was anything to answer. Each takes the completion out of its place before running it. One completion can then not be run twice by accident, and if running it led to a new request, that request would be stored in a free place and not erased afterwards. A missing request gives false, which a test can assert, whereas calling an empty std::function throws.

Two existing tests read pending directly and have to move over. The rename test calls actions->pending() and then expects the name "Long Drive"; it becomes an ASSERT_TRUE on answerRename("road"), followed by the same expectation. The deletion test asserts that pending is set and then calls it; asserting answerDeletion() covers both steps. Neither loses anything, and the rename test now also requires that the waiting request is the one for "road".

Both new scenarios need a playlist that has been inserted, typed over and confirmed with Return, so I put those steps into a fixture helper, insertAndName. It gives the keyboard to the outline first, so that the keys cannot land in an earlier name field. It then calls insertPlaylist, types, presses key 36 and waits until pendingRenames contains the identifier. Waiting for that particular entry is more precise than waiting for calls to become non-empty, since a call about another playlist would satisfy the latter.

The first scenario names "fresh" as "Mix" and "second" as "Tape" and checks that both nodes still read "Untitled", the name they are inserted with. It then answers "second" and expects "Tape" there while "fresh" remains "Untitled". Only after answerRename("fresh") does that node read "Mix". The reverse order is deliberate: answering in the order of asking would not show an implementation that simply gives each answer to the oldest waiting row.

The second scenario starts with the same two playlists, selects "second" and calls deletePlaylist(nullptr). After answerDeletion() the row of "second" is gone, and "fresh" still has its old name because its own answer is outstanding. The rename's answer then has to produce exactly the list of rows that ends in "Blues" and "Mix". Comparing the whole list also catches a name that lands on a wrong row, which looking at one node would miss.

In that scenario the deleted playlist stands below the one being renamed, so the row of "fresh" does not move between the request and its answer. Answering the rename of the playlist that has just been deleted is a different question. What the column does then probably depends on how its completion holds the node, and that would have to be checked in the column before a test pins it down. I leave that answer unplayed.

The rest is small. The file needs the map header for the new member and the utility header for std::exchange, which empties the deletion's slot while handing its completion over. The recorded lines "rename", with identifier and name, and "delete" keep their form, so tests that compare calls get the same strings from the same requests. The column itself is unaffected, because it sees the same OVMusicLocalLibraryAction overrides with the same signatures.

@@ -38,8 +38,10 @@
 
 #include <any>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +57,15 @@
     void addNewPlaylist() override { calls.push_back("addNewPlaylist"); }
     void renamePlaylist(const Playlist& playlist, const std::string& name, std::function<void()> completion) override {
         calls.push_back("rename " + playlist->identifier() + " " + name);
-        // One slot serves both renames and deletions, so a later request replaces a completion
-        // that has not run.
-        pending = std::move(completion);
+        // Kept by playlist, so the renames of several playlists can wait side by side. Only another
+        // request for the same playlist replaces a completion that has not run.
+        pendingRenames[playlist->identifier()] = std::move(completion);
     }
     void deleteSelectedPlaylists(std::function<void()> completion) override {
         calls.push_back("delete");
-        pending = std::move(completion);
+        // The request names no playlist, so there is one slot: a later deletion replaces an
+        // unanswered one.
+        pendingDeletion = std::move(completion);
     }
     // Files by the word "file", other songs by identifier.
     void addItemsToPlaylist(const MediaItems& items, const Playlist& playlist) override {
@@ -85,9 +89,28 @@
     }
 
     std::vector<std::string> calls;
-    // Empty until a rename or deletion is asked for. Calling an empty std::function throws, so a
-    // test makes sure of the request before it runs this.
-    std::function<void()> pending;
+    // The store's answers, each to one request and in whatever order the test likes. The
+    // completion is taken out before it runs, so it runs once; false when no such request waits.
+    bool answerRename(const std::string& identifier) {
+        auto waiting = pendingRenames.extract(identifier);
+        if (waiting.empty() || !waiting.mapped()) {
+            return false;
+        }
+        waiting.mapped()();
+        return true;
+    }
+    bool answerDeletion() {
+        const std::function<void()> completion = std::exchange(pendingDeletion, nullptr);
+        if (!completion) {
+            return false;
+        }
+        completion();
+        return true;
+    }
+
+    // The completions not run yet: renames by the playlist's identifier, and the last deletion.
+    std::map<std::string, std::function<void()>> pendingRenames;
+    std::function<void()> pendingDeletion;
 };
 
 // The browser as the column sees it.
@@ -189,6 +212,16 @@
         // The playlist must have a row: -1 would turn into a huge index in the cast. The false
         // replaces the selection instead of extending it.
         outline().selectRowIndexes(ui::IndexSet::withIndex(static_cast<size_t>(rowOf(identifier))), false);
+    }
+    // A new playlist "Untitled" gets the typed name and Return. True once its rename is asked for;
+    // the store's answer is left to the test.
+    bool insertAndName(const std::string& identifier, const std::string& typed) {
+        // The focus leaves an earlier playlist's name first, so the keys cannot go there.
+        window->makeFirstResponder(&outline());
+        column->insertPlaylist(list(identifier, "Untitled"));
+        headless().typeText(typed);
+        headless().pressKey(36, "\r");
+        return fnd::test::eventually([&] { return actions->pendingRenames.contains(identifier); });
     }
     std::vector<std::string> shownNames() {
         std::vector<std::string> names;
@@ -488,13 +521,47 @@
     EXPECT_EQ(nodeAt(row)->name, "Road Trip") << "the row changes once the store has the name";
     // Plays the store's success: the completion, not the end of the edit, gives the node its new
     // name.
-    actions->pending();
+    ASSERT_TRUE(actions->answerRename("road"));
     EXPECT_EQ(nodeAt(row)->name, "Long Drive");
 
     // A store failure shows the stored name again.
     column->updateName(list("road", "Road Trip"));
     // The same call serves to take a name back: the node follows whatever name the item carries.
     EXPECT_EQ(nodeAt(row)->name, "Road Trip");
+}
+
+TEST_F(OVLocalMusicBrowserRootColumnTest, RenamesAnsweredInReverseNameTheirOwnRows) {
+    attach();
+    ASSERT_TRUE(insertAndName("fresh", "Mix"));
+    ASSERT_TRUE(insertAndName("second", "Tape"));
+    // Both requests are out and neither is answered, so both nodes keep the name they came with.
+    EXPECT_EQ(nodeAt(rowOf("fresh"))->name, "Untitled");
+    EXPECT_EQ(nodeAt(rowOf("second"))->name, "Untitled");
+
+    // The later request is answered first; the name must not go to the row that has waited longer.
+    ASSERT_TRUE(actions->answerRename("second"));
+    EXPECT_EQ(nodeAt(rowOf("second"))->name, "Tape");
+    EXPECT_EQ(nodeAt(rowOf("fresh"))->name, "Untitled") << "its own answer is still out";
+    ASSERT_TRUE(actions->answerRename("fresh"));
+    EXPECT_EQ(nodeAt(rowOf("fresh"))->name, "Mix");
+    EXPECT_EQ(nodeAt(rowOf("second"))->name, "Tape");
+}
+
+TEST_F(OVLocalMusicBrowserRootColumnTest, ADeletionAnsweredFirstLeavesAnotherPlaylistsRenameWaiting) {
+    attach();
+    ASSERT_TRUE(insertAndName("fresh", "Mix"));
+    ASSERT_TRUE(insertAndName("second", "Tape"));
+    window->makeFirstResponder(&outline());
+    select("second");
+    column->deletePlaylist(nullptr);
+    ASSERT_TRUE(actions->answerDeletion());
+    EXPECT_EQ(rowOf("second"), -1);
+    EXPECT_EQ(nodeAt(rowOf("fresh"))->name, "Untitled") << "a deletion's answer renames nothing";
+
+    // The whole list is compared, so a name put on a wrong row shows as well.
+    ASSERT_TRUE(actions->answerRename("fresh"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Playlists", "All Songs", "Recently Added", "Recently Played",
+                                                      "Most Played", "Jazz", "Road Trip", "Blues", "Mix"}));
 }
 
 TEST_F(OVLocalMusicBrowserRootColumnTest, RemovedPlaylistRowsGoAndTheRowAboveIsSelected) {
@@ -524,8 +591,7 @@
     EXPECT_EQ(chosen[0]->identifier(), "blues");
     // The deletion's completion removes the selected rows.
     column->deletePlaylist(nullptr);
-    ASSERT_TRUE(actions->pending);
-    actions->pending();
+    ASSERT_TRUE(actions->answerDeletion());
     EXPECT_EQ(rowOf("blues"), -1);
 }
 
